The event tests change the listener list from inside a running event, but no listener invokes the same event again from its own call. Nested runs are where a removal or an addition could easily take effect at the wrong moment, or a listener could lose its captured state while it is still executing. Please cover changes made in a nested run, and a listener that removes itself there and carries on. The existing cases that change the list during a run should also state how many listeners the event reports, both inside the run and after a clear.

The existing cases check list changes made during a run mainly through the order of the logged calls. In the first case, the listener that logs "first" removes itself and the second listener, and then adds a third. In the clearing case, a listener clears the list and adds "late". Each of these changes comes from a listener that a single, flat invoke has called. The situation I want to cover is a listener that invokes the very event it is being called from.

Nesting matters because the event has to decide when pending changes are merged into the list. In engine/ui/event.h, Event counts active runs, holds additions back while any run is active, and drops removed entries when the outermost run returns. If that merge happened at the end of an inner run instead, the outer loop would continue over a list that had changed beneath it. A flat run cannot tell the two behaviours apart, since its own end is also the outermost end.

For the nested case I use Event<int> and let the number name the run. Listener a logs its call, starts run 1 when it is called in run 0, and in run 1 removes doomed and adds late. Listener b comes after doomed, so the log shows what each loop still visits after the change. With invoke(0), the expected log is a0, a1, b1, b0: neither run reaches doomed, and late appears in neither. The count is then 3, for a, b and late.

A later invoke(2) must log a2, b2, late2, which shows that the addition was only postponed and that it joins at the end of the list. If the list were merged when run 1 returned, run 0 would probably go on to log late0, and the first expectation would fail on the exact sequence. That is why I compare whole logs and do not merely check that late is absent. I clear the log between the two checks, so the second comparison describes run 2 on its own.

The second new case is about lifetime. A listener that removes itself is still executing, so its captures must not be destroyed under it, and nesting makes that stricter. In run 1 the listener removes itself and returns, but its run 0 call is still on the stack and reads the captured string afterwards. I hold the string in a shared_ptr captured by value and drop the test's own pointer before invoking, so that the event is the only owner left. A weak_ptr then shows whether the captures are alive without keeping them alive.

With that setup, invoke(0) should find the weak pointer unexpired after the inner run, copy "state" into seen, and leave the pointer expired once the outermost run has returned. Checking both ends matters: the first check catches a release that comes too early, and the last one catches a removed listener that is kept for good. I considered a plain captured string without the weak pointer, but reading freed memory may appear to succeed, and such a test would say nothing about the release afterwards. This needs the standard memory header.

In the existing cases I add counts where the present lines only compare logs. After the first listener has removed two entries and added one, listener_count must already be 1 within that same call, although the third listener is not called until the next invoke. In the clearing case the count must be 0 straight after remove_all_listeners. Once both runs are over it must be 1, for "late". Today the log of "clear" then "late" is checked, but a wrong count at either moment would pass unnoticed there.

I keep these counts inside the existing listeners instead of writing separate cases, because the state they describe exists only in the middle of the run. Both listeners are called once: the first removes itself, and the clearing one is removed by its own clear. The expected values therefore do not depend on which run is executing. The logs and their expectations stay as they are, so the original checks lose nothing.

All of this describes behaviour the event already has, so only the tests need to change. The comment at the top of the file should mention nested runs as well, since it summarises what is covered. I keep the new expectations to what a caller can observe, namely call order, the reported count and the lifetime of captures. A different internal way of postponing changes could then still satisfy them, while a merge that happens too early could not.

@@ -1,6 +1,8 @@
-// Events: listeners added, removed and called in order, also while the event runs.
+// Events: listeners added, removed and called in order, also while the event runs and when one of
+// them invokes it again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
         event.remove_listener(first);
         event.remove_listener(second);
         event.add_listener([&] { calls.push_back("third"); });
+        // The count follows the changes at once, although the third is not called in this run.
+        EXPECT_EQ(event.listener_count(), 1u);
     });
     second = event.add_listener([&] { calls.push_back("second"); });
     event.invoke();
@@ -56,6 +60,7 @@
     clearing.add_listener([&] {
         calls.push_back("clear");
         clearing.remove_all_listeners();
+        EXPECT_EQ(clearing.listener_count(), 0u);
         clearing.add_listener([&] { calls.push_back("late"); });
     });
     clearing.add_listener([&] { calls.push_back("skipped"); });
@@ -64,6 +69,7 @@
     clearing.invoke();
     clearing.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "late"}));
+    EXPECT_EQ(clearing.listener_count(), 1u);
 }
 
 TEST(EventTest, RemovingAListenerAddedDuringTheRunCancelsIt) {
@@ -83,4 +89,54 @@
     EXPECT_EQ(event.listener_count(), 1u);
 }
 
+// A listener may invoke the event it is called from; the logged number names the run. Run 1 is
+// nested in run 0 and changes the list: the removal holds for both at once, while the added
+// listener waits until the outermost run has returned and is first called in run 2.
+TEST(EventTest, ChangesInANestedRunSettleWhenTheOutermostReturns) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ListenerHandle doomed;
+    event.add_listener([&](int run) {
+        calls.push_back("a" + std::to_string(run));
+        if (run == 0) event.invoke(1);
+        if (run == 1) {
+            EXPECT_TRUE(event.remove_listener(doomed));
+            event.add_listener([&](int r) { calls.push_back("late" + std::to_string(r)); });
+        }
+    });
+    doomed = event.add_listener([&](int run) { calls.push_back("doomed" + std::to_string(run)); });
+    event.add_listener([&](int run) { calls.push_back("b" + std::to_string(run)); });
+    event.invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(event.listener_count(), 3u);
+
+    calls.clear();
+    event.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "late2"}));
+}
+
+// The listener removes itself in the nested run while its outer call is still going on, so what
+// it captured must outlive the nested run and be released once the outermost one returns.
+TEST(EventTest, ARemovedListenerKeepsItsCapturesUntilTheOutermostRunReturns) {
+    Event<int> event;
+    auto state = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> watch = state;
+    std::string seen;
+    ListenerHandle self;
+    self = event.add_listener([&, state](int run) {
+        if (run == 1) {
+            EXPECT_TRUE(event.remove_listener(self));
+            return;
+        }
+        event.invoke(1);
+        EXPECT_FALSE(watch.expired());
+        seen = *state;
+    });
+    state.reset();  // from here on only the event holds the string
+    event.invoke(0);
+    EXPECT_EQ(seen, "state");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.listener_count(), 0u);
+}
+
 }  // namespace
